The cell-by-cell check of the grouped export only ever asks for the whole of January 2024, so it does not show which rows an export of a shorter period brings. A wrong boundary day inside the month would pass that check unnoticed. The check should also accept a part of January, judge the workbook, the record count and the period named in the file against the rows paid in that part, and be used on SQLite for periods whose first and last days carry payments. The existing whole-month exports keep their checks.

ExportAndCheck is the strictest check of the export here: it reads the workbook back and compares cells. Yet its call to RunQuery has 01/01/2024 and 31/01/2024 written into it, and its expectations follow from that month: the label must read "Nro. Registros: 9", the client data set must hold 9 records and the sheet must have 10 rows. A caller can choose the database, but not the period.

That matters because the dates are what a user of the report changes most, and a whole month is a forgiving choice. If the rows paid on the last day of a shorter period were lost, or those of the following midnight were let in, the January run could probably still come out right, since its neighbours are other months. A period that begins and ends between payments of the same month puts rows on both sides of each boundary, so an error of one day changes the result.

The expected rows already exist. kGroupedJanuary lists the nine grouped rows with their payment date and time, and the grouping includes the payment date, so a shorter period should take in or leave out each of those rows as a whole. No sum has to be worked out again. What the helper lacks is a way to be told the dates and which of the nine rows belong to them.

I therefore give ExportAndCheck a second parameter, a small struct with the two dates and the list of values, defaulting to the whole month. An empty list stands for all nine rows. The calls that pass only the fixture still compile and still ask for the same period, with the same 9 records and 10 sheet rows.

One alternative is to derive the expected rows from the dates by comparing them with the pay text in the table. I prefer to list the values by hand, because a comparison in the test would repeat the rule under test, and the same mistake could sit in both places. A second helper for short periods is no better: it would either copy the cell checks or do fewer of them.

Listing by hand has its own risk: a mistyped value would select no row and shrink the expectation without a word. So the helper asserts that, when values are given, as many rows are selected as values are listed. After that, the row count of the sheet and the lookup of each expected value together exclude both a missing row and an extra one, because the nine values are distinct.

Take 11/01/2024 to 30/01/2024. The present helper has no place for these dates, and with its fixed numbers it would demand 9 records and 10 sheet rows whatever the period. With the new parameter the expected values are 1500000, 720000 and 125000, so the label must read "Nro. Registros: 3", the data set must hold 3 records and the sheet must have 4 rows. The row of 910000, paid on the 10th, is too early. The rows of 1750001 and -60000, paid at midnight on the 31st, fall on the first moment after the period.

Two further periods cover the inclusive side. From 10/01/2024 to 20/01/2024 the export brings 910000 and 125000, which are paid at midnight on the first and on the last day, as well as the two payments of the 15th, so four rows. From 20/01/2024 to 31/01/2024 it brings 125000, 1750001, -60000 and -36000. The last of these is paid at 10:00 on the final day, so it would be lost if the end date were taken as a midnight instead of a whole day.

The check of the null internal code needs care. It indexes the map with 910000, and the index operator inserts an empty array when the key is missing, so a period without that row would fail on an empty type text. I run the check only when the row is there. For the whole month nothing is lost, because the loop before it already asserts that every expected value, 910000 included, is in the map.

The workbook also states its period in the subject property, so the helper can compare that text with the dates it was given. This catches a file that holds the rows of one period and names another, which is most likely to happen when exports follow each other on the same form. The wording is probably the same for any pair of dates, since it only sets them into a sentence.

Several exports in one test need the messages, the captions and the folder emptied in between. The SQLite test does this inline before its second run, and the new test needs it before each period. I move those four statements into a helper of their own and let both tests use it. I do not clear Errors there, so an error left by an earlier export still fails the next one.

The new test runs on SQLite, where the order of the periods is chosen so that each start date is no later than the end date of the period before it. Otherwise the form could briefly hold a start after its end while the dates are being entered, and whether it objects to that would have to be checked. What the test has to pin down is the exact set of rows at each boundary, in the label, the data set and the sheet alike. I also mend the comments that speak of 9 rows as a fixed number, and include algorithm for std::find.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -84,37 +85,66 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs one January export and checks it cell by cell, for whichever database the caller has
-// loaded. It needs empty Messages and Captions and an empty ExportDir, because it compares exact
-// lists and expects a single file. A failed ASSERT here leaves this helper but not the calling
-// test.
-void ExportAndCheck(ReportFixture& t)
-{
+// Makes room for another export: the messages, the captions and the folder are empty again. The
+// folder is made anew because Accept refuses one that does not exist.
+void StartOver(ReportFixture& t)
+{
+    t.Messages.clear();
+    t.Captions.clear();
+    QDir(t.ExportDir).removeRecursively();
+    QDir().mkpath(t.ExportDir);
+}
+
+// The dates of an export and the values of the January rows paid between them. An empty list
+// stands for all the rows, which fits the whole month.
+struct ExportPeriod {
+    QString from = QStringLiteral("01/01/2024");
+    QString to = QStringLiteral("31/01/2024");
+    std::vector<double> values;
+};
+
+// Runs one export of January, or of a part of it, and checks it cell by cell, for whichever
+// database the caller has loaded. It needs empty Messages and Captions and an empty ExportDir,
+// because it compares exact lists and expects a single file. A failed ASSERT here leaves this
+// helper but not the calling test.
+void ExportAndCheck(ReportFixture& t, const ExportPeriod& period = {})
+{
+    const std::vector<double>& values = period.values;
+    std::vector<ExpectedRow> expected;
+    for (const ExpectedRow& e : kGroupedJanuary)
+        if (values.empty() || std::find(values.begin(), values.end(), e.value) != values.end())
+            expected.push_back(e);
+    // A listed value that is no January row would otherwise drop out of the check in silence.
+    ASSERT_TRUE(values.empty() || expected.size() == values.size());
+    const int count = static_cast<int>(expected.size());
+
     QStringList labelsDuringExport;
-    // Reads the label while the notice is open: it shows 9 then, and by the time Accept returns it
-    // is back to 0, too late to see the count.
+    // Reads the label while the notice is open: it shows the number of rows then, and by the time
+    // Accept returns it is back to 0, too late to see the count.
     t.OnMessage = [&](const QString&) { labelsDuringExport << t.Form()->LblNroRegistros->Caption(); };
-    t.RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    t.RunQuery(period.from, period.to);
     ASSERT_TRUE(t.Errors.isEmpty()) << t.Errors.join('|').toStdString();
     QTest::mouseClick(t.Form()->BitBtnAcepta, Qt::LeftButton);
     ASSERT_TRUE(t.Errors.isEmpty()) << t.Errors.join('|').toStdString();
     ASSERT_EQ(t.Messages, QStringList{kInfo});
     EXPECT_EQ(t.Captions, QStringList{"Reporte DANE Minavel"});
-    EXPECT_EQ(labelsDuringExport, QStringList{"Nro. Registros: 9"});
+    EXPECT_EQ(labelsDuringExport, QStringList{QStringLiteral("Nro. Registros: %1").arg(count)});
     EXPECT_EQ(t.Form()->LblNroRegistros->Caption(), "Nro. Registros: 0");
     EXPECT_FALSE(t.Module()->QryNmRpans->Active());
     EXPECT_FALSE(t.Module()->QryAgrNmRpans->Active());
-    // The client data set holds its own copy of the rows, so the 9 remain after both queries are
+    // The client data set holds its own copy of the rows, so they remain after both queries are
     // closed.
-    EXPECT_EQ(t.Module()->CdsAgrNmRpans->RecordCount(), 9);
+    EXPECT_EQ(t.Module()->CdsAgrNmRpans->RecordCount(), count);
 
     const QStringList files = ExportedFiles(t.ExportDir);
     ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
     EXPECT_TRUE(files[0].startsWith("Reporte DANE Minavel ") && files[0].endsWith(".xlsx")) << files[0].toStdString();
     const QJsonObject book = testxlsx::Read(t.ExportDir + "/" + files[0]);
     const QJsonArray rows = book["sheets"].toArray()[0].toObject()["rows"].toArray();
-    // One heading row and the 9 grouped rows.
-    ASSERT_EQ(rows.size(), 10);
+    // One heading row and the grouped rows.
+    ASSERT_EQ(rows.size(), count + 1);
+    EXPECT_EQ(book["properties"].toObject()["subject"].toString(),
+              QStringLiteral("Valores de nómina acumulados del %1 al %2").arg(period.from, period.to));
     QStringList header;
     for (const QJsonValue& c : rows[0].toArray())
         header << c.toObject()["v"].toString();
@@ -132,7 +162,7 @@
     std::map<double, QJsonArray> byValue;
     for (int r = 1; r < rows.size(); ++r)
         byValue[rows[r].toArray()[19].toObject()["v"].toDouble()] = rows[r].toArray();
-    for (const ExpectedRow& e : kGroupedJanuary) {
+    for (const ExpectedRow& e : expected) {
         // Checked before the lookup, because the map's index operator would quietly insert an
         // empty row for a missing value.
         ASSERT_TRUE(byValue.count(e.value)) << e.value;
@@ -155,8 +185,11 @@
         else
             EXPECT_DOUBLE_EQ(cell(20)["v"].toDouble(), e.quantity);
     }
-    const QJsonObject seanRow = byValue[910000][2].toObject();
-    EXPECT_EQ(seanRow["t"].toString(), "empty") << "a null internal code stays empty";
+    // Not every period has this row; where it is expected, the loop above has already found it.
+    if (byValue.count(910000)) {
+        const QJsonObject seanRow = byValue[910000][2].toObject();
+        EXPECT_EQ(seanRow["t"].toString(), "empty") << "a null internal code stays empty";
+    }
 }
 
 TEST_F(Export, GroupedRowsReachTheSpreadsheetOnSqlite)
@@ -164,12 +197,7 @@
     LoadSqlite();
     ExportAndCheck(*this);
     // A second export lists each column once again, not twice.
-    Messages.clear();
-    Captions.clear();
-    // The first workbook has to go, since the check expects exactly one file. The folder is then
-    // made again because Accept refuses a folder that does not exist.
-    QDir(ExportDir).removeRecursively();
-    QDir().mkpath(ExportDir);
+    StartOver(*this);
     ExportAndCheck(*this);
     // The same as the number of headings; appending the list again on the second export would give
     // 42.
@@ -183,6 +211,26 @@
         GTEST_SKIP() << "no PostgreSQL test server";
     Load(*settings, 0);
     ExportAndCheck(*this);
+}
+
+// Both dates of a period are whole days that belong to it; the midnight after the last one is
+// already outside.
+TEST_F(Export, APartOfTheMonthBringsTheRowsPaidInIt)
+{
+    LoadSqlite();
+    const ExportPeriod periods[] = {
+        // Payments at midnight of the first and of the last day are in.
+        {"10/01/2024", "20/01/2024", {910000, 1500000, 720000, 125000}},
+        // The payment of the 10th is too early, those at midnight on the 31st are too late.
+        {"11/01/2024", "30/01/2024", {1500000, 720000, 125000}},
+        // The last day counts to its end: -36000 is paid on it at 10:00.
+        {"20/01/2024", "31/01/2024", {125000, 1750001, -60000, -36000}},
+    };
+    for (const ExportPeriod& period : periods) {
+        SCOPED_TRACE(period.from.toStdString());
+        StartOver(*this);
+        ExportAndCheck(*this, period);
+    }
 }
 
 TEST_F(Export, TheUsersConditionsTravelToTheGroupedQueryAsParameters)
